The host state test restores a stored block into a second instance, but does not cover an instance that has already been changed. A plug-in that failed to put a setting back to its starting value would go unnoticed. Please add a case where the state of a newly loaded instance is restored into one that holds other values, slot types, trailer fields and another current preset, with Freeze on and mix lock off. Everything but Freeze should come back. The existing round trip should also compare the second instance's complete stored state, reserved bytes included, with the first one's.

The header comment promises that a block stored by one instance restores a second instance completely, Freeze excepted. The round trip backs that promise by sending values far from the defaults into the plug-in. That is the right way to find a field that is never read. It says little about the opposite direction, where the stored block holds the starting values and the receiving instance holds something else.

The opposite direction is ordinary use: a host loads an earlier project state, or undoes a change, in an instance that the user has already altered. Suppose the plug-in skipped the shown rack row whenever the block holds its default. The current block stores row 2, so the round trip would still pass. An instance showing row 2 that receives a new instance's state would stay on row 2, and no check here would notice.

There is a second, smaller gap in the existing test. At its end it reads individual integers from `restored`: the mix lock at offset 445 and the two name hashes at 453 and 457, among others. A comparison by field covers only the fields that someone listed. The trailer starts with 13 reserved zero bytes after the 424 bytes of the preset form, and a wrong byte at offset 424 in the second instance's state would slip past the integer checks near the end.

Both gaps call for the same tool, a comparison of two complete stored states that leaves Freeze out. I add `expectEqualExceptFreeze`, which first requires equal sizes and then compares each byte outside offsets 12 to 15. Freeze is parameter 3 and each value takes four bytes, so those four offsets are exactly its value. Each mismatch reports its offset, which a maintainer can map to a field directly. Comparing the two vectors with a single `EXPECT_EQ` would need a modified copy of one and would not name the position.

The new case needs the same kind of altered block that the round trip builds inline. I move that construction into the fixture instead of copying it: `changedContent` makes the values and slot types, and `changedBlock` adds the trailer and the hashes of "Basic" and "5th". The formulas stay as they are. Slot 0 still gets type 3, parameter 0 still gets 0.11, and parameter 3 is still overwritten with 1.0. The round trip asks for `changedBlock (1)`, so it sends the same bytes as before.

Mix lock is the one thing the two cases set differently, which is why it is the parameter of `changedBlock`. In the new case the altered instance has it off. The name suggests that a lock that is on protects the mix while something is loaded, and whether a host state should respect that is a separate question about the plug-in's behaviour. I do not want this case to settle it by accident, so the comment in the test says that the lock stays off on purpose. The round trip keeps the lock on in its block, so storing and restoring that field is still covered.

The new case loads two instances and stores the first one's state before anything touches it. The second instance gets Freeze switched on and then receives `changedBlock (0)`. Before going further, I assert that its preset hash at offset 457 differs from the one in the fresh state. The altered instance should hold the hash of "5th", while a new instance probably starts on the other factory preset, "4th". Without that assertion, the case could pass although the first `setState` had done nothing.

Then the fresh state goes into the altered instance, and its stored state has to equal the fresh one outside Freeze. In the rack row example, the altered instance holds row 2 at offset 441. If the plug-in skipped that field, the comparison would fail at byte 441. A plug-in that restores the field stores the same bytes as the new instance, and the case passes. The existing round trip passes in both situations, which is exactly the weakness I want to close.

Freeze needs its own check, because the comparison ignores it. The case turns it on before both loads and expects `getParameter (3)` to be 1.0 at the end. The fresh state holds Freeze off, so a plug-in that loaded the value would turn it off and fail. I compare the parameter and not its stored bytes, because the parameter value is what a host reads back directly.

I take the expected bytes from the first instance and do not write the defaults out in the test. Hard-coded defaults would repeat the plug-in's starting values and would break whenever one of them changed on purpose. The subject here is restoration, so a state the plug-in stored itself is the better reference. The independent description of the format remains in the round trip, which still builds its block byte by byte with the helpers and compares the source's state against it.

In the round trip, the complete comparison goes after the integer checks and does not replace them. Those checks name the field that failed, such as the mix lock, and they compare against values the test chose itself. The new line compares `restored` with `stored` and covers whatever they leave out, such as the reserved bytes from offset 424. It also confirms the four bytes of Feedback Mode at offset 449 in the stored form. Leaving Freeze out is necessary here too, because that test also expects Freeze not to load.

The helper uses `ASSERT_EQ` for the sizes, which is allowed in a function returning void and ends only the helper, so no byte beyond the shorter vector is read. The new case additionally asserts that the fresh state has 461 bytes before `int32At` reads at offset 457. The header comment gets a few words saying that the second instance may be new or may already hold other settings. No new include is needed, since everything comes from the standard library, the test framework and the preset helpers already in use.

@@ -1,5 +1,6 @@
 // The host state through the real plug-in binary: a block stored by one instance restores a second
-// instance completely (Freeze excepted), and the current library preset travels by its name hashes.
+// instance completely (Freeze excepted), be it new or already holding other settings, and the
+// current library preset travels by its name hashes.
 
 #include "tests/integration/PluginBinaryTest.h"
 #include "tests/processor/PresetTestFiles.h"
@@ -22,12 +23,46 @@
         writeFile (basic.getChildFile ("04_5th.pivrelpreset"), presetFile (presetForm (distinctPreset (2))));
     }
 
+    /** Every parameter and every slot type away from its default. */
+    static PresetContent changedContent()
+    {
+        PresetContent content;
+        for (int i = 0; i < numStoredValues; ++i)
+            content.values[(size_t) i] = (float) ((i * 37 + 11) % 101) / 100.0f;
+        for (int k = 0; k < numSlots; ++k)
+            content.types[(size_t) k] = (k * 7 + 3) % 19;
+        content.values[3] = 1.0f;   // Freeze on in the stored block
+        return content;
+    }
+
+    /** A host-form block of the changed content, with layout mode, shown rack row and Feedback Mode
+        away from their defaults too, the given mix lock, and the preset "5th" current. */
+    static Bytes changedBlock (int32_t mixLock)
+    {
+        return presetForm (changedContent())
+                   .append (hostTrailer (1, 2, mixLock, 1.0f))
+                   .i32 (nameHash ("Basic"))
+                   .i32 (nameHash ("5th"));
+    }
+
     static std::vector<uint8_t> stateOf (hosting::PluginHost& host)   { return toVector (host.getState()); }
 
     static int32_t int32At (const std::vector<uint8_t>& bytes, size_t offset)
     {
         return (int32_t) ((uint32_t) bytes[offset] | ((uint32_t) bytes[offset + 1] << 8)
                           | ((uint32_t) bytes[offset + 2] << 16) | ((uint32_t) bytes[offset + 3] << 24));
+    }
+
+    /** Compares two stored states byte by byte, leaving out the four bytes of the Freeze value. */
+    static void expectEqualExceptFreeze (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (i < 12 || i >= 16)
+                EXPECT_EQ (actual[i], expected[i]) << "byte " << i;
+        }
     }
 };
 
@@ -38,19 +73,9 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    // Every parameter, every slot type and every trailer field away from its default, and the
-    // preset "5th" current. The block reaches the source through the host's state call.
-    PresetContent content;
-    for (int i = 0; i < numStoredValues; ++i)
-        content.values[(size_t) i] = (float) ((i * 37 + 11) % 101) / 100.0f;
-    for (int k = 0; k < numSlots; ++k)
-        content.types[(size_t) k] = (k * 7 + 3) % 19;
-    content.values[3] = 1.0f;   // Freeze on in the stored block
-
-    const auto block = Bytes (presetForm (content))
-                           .append (hostTrailer (1, 2, 1, 1.0f))
-                           .i32 (nameHash ("Basic"))
-                           .i32 (nameHash ("5th"));
+    // The block, mix lock on, reaches the source through the host's state call.
+    const auto content = changedContent();
+    const auto block = changedBlock (1);
 
     source->setState (block.ptr(), block.size());
     const auto stored = stateOf (*source);
@@ -92,8 +117,33 @@
     EXPECT_EQ (int32At (restored, 453), nameHash ("Basic"));
     EXPECT_EQ (int32At (restored, 457), nameHash ("5th"));
 
+    // The rest of the block, reserved bytes included, is what the source stored.
+    expectEqualExceptFreeze (restored, stored);
+
     target->prepare (44100.0, 512);
     EXPECT_EQ (countNonFiniteSamples (hosting::renderOffline (*target, makeTestSignal (2, 44100, 44100.0))), 0);
+}
+
+TEST_F (HostStateRoundTripTest, aNewInstancesStateBringsAChangedInstanceBack)
+{
+    auto source = loadPlugin();
+    auto target = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto fresh = stateOf (*source);
+    ASSERT_EQ (fresh.size(), 461u);
+
+    // Mix lock stays off on purpose: what a lock that is on does to a load is not asked here.
+    const auto block = changedBlock (0);
+    target->setParameter (3, 1.0f);
+    target->setState (block.ptr(), block.size());
+    ASSERT_NE (int32At (stateOf (*target), 457), int32At (fresh, 457)) << "current preset";
+
+    target->setState (fresh.data(), fresh.size());
+
+    expectEqualExceptFreeze (stateOf (*target), fresh);
+    EXPECT_EQ (target->getParameter (3), 1.0f) << "Freeze never loads";
 }
 
 TEST_F (HostStateRoundTripTest, oddBlocksThroughTheBinaryLeaveAPlayablePlugin)
